The vntxmenu benchmark prints figures for measurements that did not work. A program that exits with an error still gets a median and a ratio. A pane that never shows its final screen counts as -1 seconds, so the printed ratio can even meet the goal. Missing ansilove examples end in an exception instead of the message meant for them. When a program run, the art file, the tmux session, a pane time or the waiting CPU fails, the benchmark should say so, leave out the figures that depend on it and exit with status 1. A fully successful run should print what it prints today.

The benchmark exists to compare two numbers, so the worst thing it can do is print a plausible number that measures nothing. The present lines do this in several places, and they share one cause: each step has a way to signal failure, but the code that prints the results does not look at it. I want to treat them together, because fixing only one still leaves a report that cannot be trusted.

The first place is the comparison with unterm. The medians are taken over `ours` and `theirs`, and all three lines are then printed unconditionally. `bench::Timing` has an `ok` field that means the process exited with status 0, and nothing here reads it. If unterm is not installed, its runs are probably very short failures. Suppose the view's median is 0.050 s and the failed runs have a median of 0.001 s: the report says `wall 50.00`, which looks like a serious regression in the view.

The pane times are worse, because there the error can look like success. `TimeInPane` returns -1 after 120 seconds without the marker, and the final `printf` divides `ourPane` by `catPane` regardless. With `ourPane` at -1 and `catPane` at 0.5, the line reads `view -1.000 s, cat 0.500 s, ratio -2.00 (goal <= 1)`. If both time out, the ratio is 1.00. Both satisfy the stated goal, and `main` returns 0 in either case.

If the tmux session does not start, that second result is what comes out. `Tmux` discards stderr, so a failed `new-session` goes unnoticed and every capture is empty. The benchmark then waits for both timeouts, about four minutes in total, and prints a ratio of 1.00. `TmuxSession` in the test support already detects this by checking whether `list-sessions` prints anything, and the same question works here through the local `Tmux` helper. I ask it right after `new-session`, so the failure shows at once.

The marker needs a check of its own. The loop goes up from row 25 and stops once it has at least 8 bytes, but it can also run out of rows with less. An empty marker is found at position 0 of any string, so `TimeInPane` would return after its first capture, perhaps before the view has drawn anything. A marker of one or two bytes could match the shell's prompt or the typed command. The threshold of 8 already expresses what is long enough, so I name it `kMarkerMin` and require it after the loop as well. For a final screen whose only text is `OK`, the present code waits for those two bytes, while the new code says there is no text to wait for and returns 1 before it starts tmux.

The input file has two problems. `BuildArt` constructs a `recursive_directory_iterator` on the examples directory, and that constructor throws when the directory does not exist. So the message `ansilove examples not installed` appears only when the directory is there but holds no usable art, which is hardly the case it was written for. Returning an empty string when `fs::is_directory` is false leads to the message and the `return 1` that `main` already has. I prefer this to catching the exception in `main`, because a catch there would also cover unrelated filesystem errors and blame them on the examples.

The second problem is that the `file:` line prints `art.size()`, which is the size of the string in memory and not of what reached the disk. On a full disk the programs would work on a shorter file, while our own `Feed(art)` would derive the marker from the whole of it. Comparing `fs::file_size` with `art.size()` catches a short file. The overload with an error code returns the largest `uintmax_t` value on failure, so a missing file fails the same comparison and needs no separate branch.

For the program runs I add a small helper, `AllOk`, that counts the failed runs and names the program. I considered dropping the failed runs and taking the median of the rest. That would hide an intermittent crash and would silently change how many runs the median stands for, so one failed run withholds that program's figures. The other program's line is still useful by itself and is still printed. The ratio needs both, so it appears only when both are sound.

In the tmux part, a failed view affects the steps after it. If the final screen never showed, the view may still be running and holding the pane, and a `cat` command typed then would go to the view instead of the shell. I therefore time `cat` only when the view succeeded, which also avoids a second long timeout. The CPU measurement has the same dependency: its label says the view is waiting for a key, and that is known only after the final screen has appeared. Its condition now includes `ourPane >= 0`.

The waiting figure already starts at -1 and stays there when no child process is found or its stat file cannot be read. Today that prints as `-1.000 s`. The new lines print the figure only when it is not negative and otherwise say that it was not measured. A genuine 0.000 is a good result for an idle program, so the comparison has to be `>= 0` and not `> 0`.

The exit status follows the same rule. The missing examples already give 1, so I use 1 for every incomplete measurement too. It does not judge the figures: a ratio above 1 still exits with 0, which fits the benchmark kit's stated position that nothing there decides whether a figure is good enough. The visible consequence is that a machine without unterm now gets status 1 where it got 0. Any script that runs this benchmark unattended would notice, and whether one exists still has to be checked.

One assumption deserves a check before I rely on `ok`: both `vntxmenu_view_once` and unterm must exit with 0 after a normal run. That is probably so, since neither has a reason to report an error after reading a complete file. If one of them did not, the new message would name it on the first run with all its runs counted as failed, so the mistake would be obvious and not hidden in a number.

What needs pinning down is the output under each failure. With unterm absent from PATH, the view's line should remain, the ratio should be missing and the status should be 1. With tmux absent, the program should stop soon after the unterm comparison instead of waiting for the timeouts. With the examples directory absent, the existing message should appear without an exception. When everything works, the result lines must keep their exact wording and order, because I reuse their format strings unchanged.

@@ -30,6 +30,8 @@
 std::string BuildArt(const std::string& path) {
   std::string piece;
   const std::string dir = "/usr/share/doc/ansilove/examples";
+  // The iterator throws on a missing directory; no art is the caller's case.
+  if (!fs::is_directory(dir)) return {};
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".ans") continue;
     std::ifstream in(e.path(), std::ios::binary);
@@ -49,7 +51,19 @@
   return vntx::testing::RunCapture("tmux -u -L " + sock + " " + args + " 2>/dev/null");
 }
 
-// Seconds from sending `command` to the pane until `marker` shows.
+// Whether every run exited with status 0; if not, says how many did not. The
+// time of a failed run says nothing about the program.
+bool AllOk(const std::vector<bench::Timing>& runs, const char* name) {
+  std::size_t failed = 0;
+  for (const auto& t : runs)
+    if (!t.ok) ++failed;
+  if (failed == 0) return true;
+  std::printf("%s: %zu of %zu runs failed, no figures\n", name, failed, runs.size());
+  return false;
+}
+
+// Seconds from sending `command` to the pane until `marker` shows; -1 when it
+// has not shown after two minutes.
 double TimeInPane(const std::string& sock, const std::string& command, const std::string& marker) {
   Tmux(sock, "send-keys -t b 'clear' Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,6 +90,12 @@
     std::puts("ansilove examples not installed");
     return 1;
   }
+  // A full disk leaves a short file; file_size gives -1 for a missing one.
+  std::error_code ec;
+  if (fs::file_size(file, ec) != art.size()) {
+    std::printf("cannot write %s\n", file.c_str());
+    return 1;
+  }
   std::printf("file: %zu bytes\n", art.size());
 
   std::vector<bench::Timing> ours, theirs;
@@ -88,23 +108,36 @@
   }
   double ow = bench::Median(ours, &bench::Timing::wall), oc = bench::Median(ours, &bench::Timing::cpu);
   double tw = bench::Median(theirs, &bench::Timing::wall), tc = bench::Median(theirs, &bench::Timing::cpu);
-  std::printf("view into the screen model: %.3f s wall, %.3f s CPU\n", ow, oc);
-  std::printf("unterm:                     %.3f s wall, %.3f s CPU\n", tw, tc);
-  std::printf("ratio (goal <= 1): wall %.2f, CPU %.2f\n", ow / tw, oc / tc);
+  const bool oursOk = AllOk(ours, "view into the screen model");
+  if (oursOk) std::printf("view into the screen model: %.3f s wall, %.3f s CPU\n", ow, oc);
+  const bool theirsOk = AllOk(theirs, "unterm");
+  if (theirsOk) std::printf("unterm:                     %.3f s wall, %.3f s CPU\n", tw, tc);
+  if (oursOk && theirsOk)
+    std::printf("ratio (goal <= 1): wall %.2f, CPU %.2f\n", ow / tw, oc / tc);
 
   // The final screen in a real terminal: the last row our view leaves.
   vntx::Screen s;
   vntx::menuedit::DisplayFileView v(s, [] {});
   v.Feed(art);
+  constexpr std::size_t kMarkerMin = 8;  // bytes
   std::string marker;
-  for (int r = 25; r >= 1 && marker.size() < 8; --r) {
+  for (int r = 25; r >= 1 && marker.size() < kMarkerMin; --r) {
     std::string row = s.RowText(r);
     auto b = row.find_first_not_of(' ');
     if (b != std::string::npos) marker = row.substr(b, std::min<std::size_t>(20, row.size() - b));
     while (!marker.empty() && marker.back() == ' ') marker.pop_back();
   }
+  // An empty marker matches any screen, a very short one the shell's prompt.
+  if (marker.size() < kMarkerMin) {
+    std::puts("tmux: the final screen has no text to wait for, not measured");
+    return 1;
+  }
   std::string sock = "bench-vntxmenu-" + std::to_string(getpid());
   Tmux(sock, "-f /dev/null new-session -d -s b -x 80 -y 25 'exec sh'");
+  if (Tmux(sock, "list-sessions").empty()) {
+    std::puts("tmux: the session did not start, not measured");
+    return 1;
+  }
   double ourPane = TimeInPane(sock, "TERM=xterm-256color " VNTX_BIN_DIR "/../bench/vntxmenu_view_once --tty " + file, marker);
   // The view now waits for a key: its CPU over two seconds.
   double waitCpu = -1;
@@ -125,7 +158,8 @@
     return (ut + st) / static_cast<double>(sysconf(_SC_CLK_TCK));
   };
   std::string pid = child.substr(0, child.find('\n'));
-  if (!pid.empty()) {
+  // Without its final screen the view is not known to be waiting.
+  if (ourPane >= 0 && !pid.empty()) {
     double before = ticks(pid);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     double after = ticks(pid);
@@ -134,10 +168,24 @@
   Tmux(sock, "send-keys -t b Enter");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The marker is made by the shell, so the typed command cannot match it.
-  double catPane = TimeInPane(sock, "cat " + file + "; echo CAT-$((6*7))-DONE", "CAT-42-DONE");
+  // A view that never showed its screen may still hold the pane: no cat then.
+  double catPane = -1;
+  if (ourPane >= 0)
+    catPane = TimeInPane(sock, "cat " + file + "; echo CAT-$((6*7))-DONE", "CAT-42-DONE");
   Tmux(sock, "kill-server");
-  std::printf("tmux, time to the final screen: view %.3f s, cat %.3f s, ratio %.2f (goal <= 1)\n",
-              ourPane, catPane, ourPane / catPane);
-  std::printf("CPU while waiting for a key, over 2 s: %.3f s\n", waitCpu);
-  return 0;
+  const bool paneOk = ourPane >= 0 && catPane >= 0;
+  if (paneOk) {
+    std::printf("tmux, time to the final screen: view %.3f s, cat %.3f s, ratio %.2f (goal <= 1)\n",
+                ourPane, catPane, ourPane / catPane);
+  } else if (ourPane < 0) {
+    std::puts("tmux: the view's final screen did not show, cat not timed");
+  } else {
+    std::printf("tmux, time to the final screen: view %.3f s, cat did not finish\n", ourPane);
+  }
+  if (waitCpu >= 0)
+    std::printf("CPU while waiting for a key, over 2 s: %.3f s\n", waitCpu);
+  else
+    std::puts("CPU while waiting for a key: not measured");
+  // The status tells whether everything was measured, not whether it is fast.
+  return oursOk && theirsOk && paneOk && waitCpu >= 0 ? 0 : 1;
 }
